The clean-up that clears an armed system call failure after a test is written out twice, once for the late commit faults and once for the backup fault. A change to one copy can miss the other, and a fault left armed could strike while the scratch folder is tidied or in a later test. State this clean-up once for both groups, keeping test names and checks as they are.

LateFaultTest and BackupFaultTest each override TearDown with the same two statements: syscallfaults::disarmAll(), then FaultTest::TearDown(). The only real difference between the fixtures is that LateFaultTest also takes a LateFault parameter through testing::WithParamInterface. The rule that an injected failure must not outlive its test is therefore written twice, and nothing ties the copies together. The order matters as well, because the disarming has to come before the inherited clean-up.

The rule belongs in one fixture between FaultTest and the two that need it. SyscallFaultTest derives from FaultTest and holds the single TearDown override, with a comment that gives the reason for it. LateFaultTest then derives from SyscallFaultTest and WithParamInterface<LateFault>, and BackupFaultTest derives from SyscallFaultTest alone. Both bodies become empty. A further group of tests that injects failures gets the clean-up by choosing its base class, and its author does not have to remember to copy it.

Putting disarmAll() into FaultTest itself would be shorter, but that fixture also serves tests that inject nothing at this level, and syscall_faults.h is a Linux matter, so the shared fixture would probably need another conditional block. A guard object inside each test is another possibility, but each test would have to declare it, which is just what a fixture avoids. I also keep BackupFaultTest as a named class instead of using SyscallFaultTest directly in its TEST_F. The suite name is what test filters and reports use, and the comment above the class describes that particular case.

Take the LateFault whose what is "flushing fails", with Call::Fsync and EIO. Today LateFaultTest::TearDown disarms first and then calls FaultTest::TearDown(). With the shared fixture, the same virtual call reaches SyscallFaultTest::TearDown, which does the same two things in the same order. If the write stops before it reaches the armed call, the failure is probably still pending when the test body ends, and in both forms it is cleared before the inherited clean-up starts. For the backup test, which runs on a "size=64k" Tmpfs, the result is the same: one disarmAll(), then FaultTest::TearDown(). When that test is skipped because the mount fails, TearDown still runs, and disarming with nothing armed should be harmless, as it already has to be today.

No new case is needed, since no behaviour changes. What has to hold is that the existing tests keep their suite names, their parameters and their expectations. TearDown stays protected and virtual, so GoogleTest calls it as before. WithParamInterface is still inherited exactly once by LateFaultTest, so the TEST_P there keeps its access to GetParam(). The new fixture has to be defined ahead of both derived classes, so I place it directly before LateFaultTest, the first of the two.

@@ -625,13 +625,18 @@
     friend void PrintTo(const LateFault& f, std::ostream* os) { *os << f.what; }
 };
 
-class LateFaultTest : public FaultTest, public testing::WithParamInterface<LateFault> {
+// For tests that arm a failing system call: whatever is still armed when the
+// test ends is disarmed before the scratch folder is tidied up, so that it
+// strikes neither there nor in a later test.
+class SyscallFaultTest : public FaultTest {
   protected:
     void TearDown() override {
         syscallfaults::disarmAll();
         FaultTest::TearDown();
     }
 };
+
+class LateFaultTest : public SyscallFaultTest, public testing::WithParamInterface<LateFault> {};
 
 TEST_P(LateFaultTest, KeepsTheOldFileAndLeavesNoTemporaryFile) {
     placeOldFile(maps_);
@@ -653,13 +658,7 @@
 
 // A map on a disk without hard links (a FAT stick) that is full: the backup
 // cannot be kept, and the reason is the disk's, not the tidying up's.
-class BackupFaultTest : public FaultTest {
-  protected:
-    void TearDown() override {
-        syscallfaults::disarmAll();
-        FaultTest::TearDown();
-    }
-};
+class BackupFaultTest : public SyscallFaultTest {};
 
 TEST_F(BackupFaultTest, ABackupThatCannotBeKeptIsReportedWithTheDisksReason) {
     Tmpfs disk(maps_, "size=64k");
